Several picker tests cover when an input place and its result counterpart lose their units, but they look at the captions only after the last step. A pair emptied one step too early or too late would still pass. The tests should pin the moment. Merely opening a filled place whose category is already shown keeps the pair, and choosing another category empties it at once. An empty place that opens on the first category clears its counterpart before any pick. A category chosen for one pair leaves another pair filled. The program's behaviour stays as it is.

These tests describe sequences: open a place, choose a category, pick a unit. The behaviour of interest is which of those steps empties a pair, meaning an input place and its counterpart four places further on. The present checks mostly compare the state once the whole sequence is over. When two steps in a row could each produce that final state, the test cannot tell which one did.

The clearest case is the sequence that chooses Mass and then Length for a filled place. The comment says that another category empties the pair and that coming back finds it empty, yet the captions are read only after Length. Suppose the choice of Mass left "ft" and "m" standing, and the return to Length cleared them. The captions would still end as eight times "unused" and the categories as 0 for places 0 and 4, so the test would pass. With checks right after Mass, the captions must already be "unused", the slots all U, both categories 3, and the result back to the plain amount "3" instead of "0,91".

The test that starts with kilometre in place 0 and pound in place 1 has the opposite weakness. It asserts that the box shows Mass and then opens place 0, but it never asserts that place 0 is still filled at that point. If the choice of Mass for place 1 wrongly cleared places 0 and 4 as well, the later click would find nothing left to empty and would get the credit. I want the captions "km", "lb" on both sides and the slots 1 and 9 asserted before `Click(0)`. These are preconditions, so `ASSERT_EQ` fits: without them the rest of the test proves nothing.

The sequence with pound and kilogram opens place 1 and immediately chooses Time. It has "1,81" before the click and an empty pair after the choice. A fault that emptied the pair on the click alone would go unseen. Reading captions, categories and result between the two steps closes that gap: places 1 and 5 must still read "lb" and "kg" under category 3, with "1,81" unchanged.

For the empty input place whose counterpart holds "kg", the helper `Pick` opens the place and double-clicks metre in one call, so the state in between cannot be observed. I split it into `Click(0)` and `DoubleClickUnit`, which are the two gestures `Pick` stands for when no category is given. After the click the box must show Length with its units, and "kg" must already be gone. The existing expectations after the pick, "m" in both places, stay as they are.

One case deserves a short test of its own: changing the category of one pair while another pair is filled. With kilometre in place 0 and pound in place 1, choosing Time must leave "km" in places 0 and 4 with slot value 1, and empty only places 1 and 5. I check captions and slots there and leave the filed categories out, because the question is which units survive. I also check that the list offers second and hour, which shows that the choice really took effect.

I considered only reordering the existing checks, but the end states are worth keeping, since they cover the return to Length and the final pick. Intermediate checks add to them and weaken none. I also considered asserting what happens when a result place is opened after the box has moved to another category. I leave that out, because I would be guessing at the intended behaviour, and it still has to be checked against the panel's own code.

All the new expectations reuse fixture calls and unit captions that these tests already rely on, and nothing in the program has to change. The one value I derive is the result "3" after Mass: with every slot unused, the conversion leaves the amount unchanged, because `UNUSED_UNIT` has factor 1. I have not run any of this, so the suite still has to confirm it.

@@ -78,12 +78,28 @@
     TypeAmount(QStringLiteral("4"));
     ASSERT_EQ(main->advancedResult->text(), QStringLiteral("1,81"));
     Click(1);
+    // Opening the place on the category shown empties nothing; the choice does.
+    ASSERT_EQ(Captions(),
+              (QStringList{"unused", "lb", "unused", "unused", "unused", "kg", "unused", "unused"}));
+    ASSERT_EQ(PlaceCategories(), (std::array<int, 8>{-1, 3, -1, -1, -1, 3, -1, -1}));
+    ASSERT_EQ(main->advancedResult->text(), QStringLiteral("1,81"));
     ChooseCategory(QStringLiteral("Time"));
     EXPECT_EQ(Captions(), QStringList(8, QStringLiteral("unused")));
     EXPECT_EQ(PlaceCategories(), (std::array<int, 8>{-1, 2, -1, -1, -1, 2, -1, -1}));
     EXPECT_EQ(Slots(), (SlotList{U, U, U, U, U, U, U, U}));
     EXPECT_EQ(ListedUnits(*picker), (QStringList{"second", "hour"}));
     EXPECT_EQ(main->advancedResult->text(), QStringLiteral("4"));
+}
+
+TEST_F(PickerTest, NewCategoryForOnePairLeavesAnotherPairFilled) {
+    Start();
+    Pick(0, QStringLiteral("kilometre"));
+    Pick(1, QStringLiteral("pound"), QStringLiteral("Mass"));
+    ChooseCategory(QStringLiteral("Time"));
+    EXPECT_EQ(ListedUnits(*picker), (QStringList{"second", "hour"}));
+    EXPECT_EQ(Captions(),
+              (QStringList{"km", "unused", "unused", "unused", "km", "unused", "unused", "unused"}));
+    EXPECT_EQ(Slots(), (SlotList{1, U, U, U, 1, U, U, U}));
 }
 
 TEST_F(PickerTest, PickIntoAnInputPlaceFillsAnUnusedCounterpartOnly) {
@@ -128,8 +144,13 @@
               (QStringList{"ft", "unused", "unused", "unused", "m", "unused", "unused", "unused"}));
     EXPECT_EQ(main->advancedResult->text(), QStringLiteral("0,91"));
 
-    // Another category empties the pair; coming back finds it empty.
+    // Another category empties the pair at once, and the result is the plain amount again;
+    // coming back finds the pair empty.
     ChooseCategory(QStringLiteral("Mass"));
+    EXPECT_EQ(Captions(), QStringList(8, QStringLiteral("unused")));
+    EXPECT_EQ(PlaceCategories(), (std::array<int, 8>{3, -1, -1, -1, 3, -1, -1, -1}));
+    EXPECT_EQ(Slots(), (SlotList{U, U, U, U, U, U, U, U}));
+    EXPECT_EQ(main->advancedResult->text(), QStringLiteral("3"));
     ChooseCategory(QStringLiteral("Length"));
     EXPECT_EQ(Captions(), QStringList(8, QStringLiteral("unused")));
     EXPECT_EQ(PlaceCategories(), (std::array<int, 8>{0, -1, -1, -1, 0, -1, -1, -1}));
@@ -142,6 +163,9 @@
     Pick(0, QStringLiteral("kilometre"));
     Pick(1, QStringLiteral("pound"), QStringLiteral("Mass"));
     ASSERT_EQ(picker->categoryBox->currentText(), QStringLiteral("Mass"));
+    // The choice for place 1 left the pair of place 0 filled: it is the opening that empties it.
+    ASSERT_EQ(Captions(), (QStringList{"km", "lb", "unused", "unused", "km", "lb", "unused", "unused"}));
+    ASSERT_EQ(Slots(), (SlotList{1, 9, U, U, 1, 9, U, U}));
     Click(0);
     EXPECT_EQ(picker->categoryBox->currentText(), QStringLiteral("Length"));
     EXPECT_EQ(Captions(),
@@ -164,7 +188,14 @@
     Pick(4, QStringLiteral("kilogram"));
     ASSERT_EQ(Captions(),
               (QStringList{"unused", "unused", "unused", "unused", "kg", "unused", "unused", "unused"}));
-    Pick(0, QStringLiteral("metre"));
+    // The opening itself moves the box and empties the counterpart, before any unit is picked.
+    Click(0);
+    EXPECT_EQ(picker->categoryBox->currentText(), QStringLiteral("Length"));
+    EXPECT_EQ(ListedUnits(*picker), kLengthUnits);
+    EXPECT_EQ(Captions(), QStringList(8, QStringLiteral("unused")));
+    EXPECT_EQ(PlaceCategories(), (std::array<int, 8>{0, -1, -1, -1, 0, -1, -1, -1}));
+    EXPECT_EQ(Slots(), (SlotList{U, U, U, U, U, U, U, U}));
+    DoubleClickUnit(QStringLiteral("metre"));
     EXPECT_EQ(Captions(),
               (QStringList{"m", "unused", "unused", "unused", "m", "unused", "unused", "unused"}));
     EXPECT_EQ(Slots(), (SlotList{0, U, U, U, 0, U, U, U}));
